When a text tool drag returns exactly to its press point, the text keeps the size from the previous move, often too tiny to read. At zero drag length the text should have the default font size, and the font size feedback should show it.

`mouseMove` takes the drag length from `sceneDeltaFromPress` and writes it to `TextNode::FontSizeParameter` only when it is greater than zero. A font size of zero is useless, so the guard is right to refuse it, but skipping the move also leaves the node with whatever the previous move wrote. Take a drag through (30, 40), then (1, 0), then (0, 0). The font size becomes 50, then 1, and the last move changes nothing, so the text stays at 1 and the feedback still describes that size.

At zero length the pointer is where it was at the press, so the text should look as it did before any drag. I therefore want the last move in that example to restore the default size of a new text node. The moves to (30, 40) and (1, 0) still give 50 and 1. Clamping to a minimum size would be simpler, but it would invent a number and would also alter short drags that are legitimate when zoomed in.

The default belongs to `TextNode`, so I don't want to repeat it as a constant in the tool. `Node::makeKind` returns an initialised node owned by the caller, and a short-lived one can supply the value. This costs one node construction per zero-length move, which should be rare enough not to matter. If the kind cannot be made, the helper returns 0.0, the check for a positive size fails, and the move leaves the node alone as it does today. Nothing is constructed when `m_current` is no longer among the tool's nodes.

One visible side effect is that a zero-length move right after the press now shows the default size as feedback, where nothing is shown today. The node should already have that size, so its text should not change. A test should press, move to (3, 4) and expect 5, then move to (0, 0) and expect the font size of a fresh text node. It should also check that a zero-length move straight after the press leaves the default in place.

@@ -13,6 +13,7 @@
 #include "studio/viewport/viewport_controller.h"
 
 #include <cmath>
+#include <memory>
 
 namespace krel {
 namespace lettering {
@@ -27,6 +28,14 @@
 constexpr int TextToolIconsOnly = 4;
 // The font view puts all its controls in one row, as in a tool bar.
 constexpr int TextToolFontInOneRow = 2;
+
+// The font size of a new text node, read from a node made for the question;
+// 0 when the kind cannot be made.
+double defaultFontSize()
+{
+    const std::unique_ptr<Node> fresh(Node::makeKind(TextNode::IdType, true));
+    return fresh ? fresh->parameterValue(TextNode::FontSizeParameter).toDouble() : 0.0;
+}
 
 } // namespace
 
@@ -72,12 +81,17 @@
 
 int TextTool::mouseMove(const ToolContext& context)
 {
-    const double length = std::hypot(context.sceneDeltaFromPress.x, context.sceneDeltaFromPress.y);
-    if (length > 0.0 && m_current && nodes().contains(m_current)) {
-        m_current->setParameterValue(TextNode::FontSizeParameter, length);
+    const bool drawing = m_current && nodes().contains(m_current);
+    double size = std::hypot(context.sceneDeltaFromPress.x, context.sceneDeltaFromPress.y);
+    // Back at the press the drag has no length: the text takes the default
+    // size again instead of keeping that of the move before.
+    if (drawing && size == 0.0)
+        size = defaultFontSize();
+    if (drawing && size > 0.0) {
+        m_current->setParameterValue(TextNode::FontSizeParameter, size);
         KrelCore* core = KrelCore::instance();
         if (context.viewport && core && core->gui())
-            CreateToolFeedback(QStringLiteral("Font Size: "), context.viewport->convertAndLabel(length));
+            CreateToolFeedback(QStringLiteral("Font Size: "), context.viewport->convertAndLabel(size));
     }
     Tool::mouseMove(context);
     return 1;
